The black-point tests check only one of the three estimator helpers directly, the quadratic fit. The device-black reading and the Lab round trip are exercised only through the full estimators, so a fault in either is hard to place, and the mid-grey cut-off is tested only far above the limit.

Please test both helpers directly: what they return for sound profiles, close to either side of L* 50, and for printers that carry only one of their two tables. The fit should also be pinned at its minimum point count and for points that lie off the parabola. Existing checks must stay as strict.

The estimators are built from three helpers: `BlackPointFromDeviceBlack`, `LabRoundTripTransform` and `QuadraticFitRoot`. In this test file only the last one is called by name. The other two run somewhere beneath `EstimateInputBlackPoint` and `EstimateOutputBlackPoint`, so their contracts are checked only as far as the estimators happen to show them.

That matters when something breaks. If the output estimate of a gray printer goes wrong, the cause could be the round trip, the choice of shadow points or the fit. A test that applies the round trip on its own, and one that reads the device black on its own, tell these apart at once.

The device black has a precise rule in its header: the result is neutral, and an L* outside 0..50 counts as 0. The matrix-shaper cases approach that limit only from far away, because their largest black is 0.3, which their comment puts at L* 62, and the next one down is 0.05. A cut-off placed at 40 or at 55 would pass all of them.

I therefore choose blacks close to both sides of the limit. A luminance of 0.18 gives L* of about 49.5 and must be kept, while 0.19 gives about 50.7 and must become 0. I keep 0.0 and 0.01 beside them so that the dark end is covered in the same test. For 0.18 the expected value comes from `LightnessOf`, as in the existing table, so no rounded constant enters the check.

I call the helper under relative colorimetric only. The estimators are already tested under intents 0 to 2, but for version-4 profiles the perceptual intents probably bring extra black handling into the link. The plain reading of device black is what I want to pin, and the relative intent states it without that complication.

For the round trip, `GrayPrinter` is already the right instrument, since its comment promises that a lightness ramp comes back as `curve`. I give it the curve 10 + 0.8 L, which has both an offset and a slope, so an identity transform cannot pass by accident. L* 0 should return as 10, 25 as 30, 50 as 50 and 100 as 90.

The L* 50 colour goes in with a* 20 and b* -30. The printer's table keeps only L*, so the colour must come back neutral, and this shows that the second half of the trip really reads the gray. The tolerance of 0.05 is wide compared with the 16-bit steps of the tables, where one L* unit is 652.8 counts.

The failure side needs printers that carry one table instead of two. Today `GrayPrinter` always stores both `BToA0` and `AToB0`. I could write a second builder, but it would repeat the curve, the grids and the header calls, so an optional argument that selects the tables is smaller. It defaults to both, which leaves the existing calls with the profile they get now.

With those printers the outcomes are clear. Without the reading table the device black cannot be read, so the helper must return false and overwrite `Unset` with (0, 0, 0). Without either one of the tables the round trip cannot be linked and must be null. I check perceptual and relative colorimetric, because a fallback from one intent's table to another's has nothing to fall back to here.

The fit has two gaps of its own. Three points give 0, but no case shows that four are enough, so a threshold raised to five would go unnoticed. For the points 12, 5, 20 and 8 on the existing parabola the values are 1.98, 0.3, 5.1 and 0.9, and the root must be 3. Listing them out of order also shows that the fit does not depend on sorted input.

The other gap is that every curve so far is matched exactly by a parabola or a line, so an interpolation through a few points would do as well as a least-squares fit. I add a ripple in the proportions 1, -3, 3, -1 at 5, 10, 15 and 20. That pattern is orthogonal to every polynomial up to degree two on equally spaced points, so the values 0.35, 1.25, 3.15 and 5.05 must still fit to the root 3. A parabola through any three of those points would miss it.

The new tests need the same two assertions that the old ones spell out: three exact zeros, and a neutral black of a given lightness. Copying them again would be awkward, so I put each into a small function and let the existing loops call it. The comparisons stay as they are: `EXPECT_EQ` with 0.0 for the zeros, 0.01 for the lightness and 1e-9 for X and Z against the white. The surrounding `SCOPED_TRACE` calls still name the failing case.

The profile with a NaN in its darkest cell deserves a direct check as well. The existing test requires the input estimate to succeed and give zeros for it. I ask the same of the device-black helper, because a NaN is not a lightness within 0..50 and the transform itself can be made. That places the protection in the helper rather than in whatever calls it.

I leave out a direct device-black check of the CMYK press. It would rest on which ink combination the engine takes as CMYK device black, and I would have to confirm that before fixing a number for it. The press black within its ink limit is a separate matter that belongs to the estimators.

@@ -45,6 +45,22 @@
 {
     const XyzColor xyz = {D50X * Y, Y, D50Z * Y};
     return LabOfXyz(xyz).L;
+}
+
+// No black at all: exactly (0, 0, 0).
+void ExpectNoBlack(const XyzColor& black)
+{
+    EXPECT_EQ(black.X, 0.0);
+    EXPECT_EQ(black.Y, 0.0);
+    EXPECT_EQ(black.Z, 0.0);
+}
+
+// A black of the given L* that is neutral: a multiple of the white.
+void ExpectNeutralBlack(const XyzColor& black, double lightness)
+{
+    EXPECT_NEAR(LabOfXyz(black).L, lightness, 0.01);
+    EXPECT_NEAR(black.X, D50X * black.Y, 1e-9);
+    EXPECT_NEAR(black.Z, D50Z * black.Y, 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -78,12 +94,50 @@
         {"flat", [](double) { return 0.4; }, Range(1, 10, 1), 0.0},
         {"one abscissa", [](double) { return 0.4; }, {7, 7, 7, 7, 7}, 0.0},
         {"three points", [](double x) { return x - 5.0; }, {6, 7, 8}, 0.0},
+        // The fewest points that are fitted, in no particular order.
+        {"four points", [](double x) { return (x - 3.0) * (x + 10.0) / 100.0; }, {12, 5, 20, 8},
+         3.0},
+        // Off the parabola by a ripple orthogonal to every parabola on
+        // these points: the least-squares fit is the parabola itself.
+        {"scattered points",
+         [](double x) {
+             const double ripple = x == 5.0 ? 1.0 : x == 10.0 ? -3.0 : x == 15.0 ? 3.0 : -1.0;
+             return (x - 3.0) * (x + 10.0) / 100.0 + 0.05 * ripple;
+         },
+         {5, 10, 15, 20},
+         3.0},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<double> y;
         for (double x : c.X) y.push_back(c.Curve(x));
         EXPECT_NEAR(QuadraticFitRoot(uint32_t(c.X.size()), c.X.data(), y.data()), c.Root, 1e-6);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The device black
+
+TEST(DeviceBlack, IsNeutralAndCountsOnlyUpToMidGrey)
+{
+    struct Case {
+        double Black;      // the curves' value at device 0
+        double Lightness;  // expected of the result
+    };
+    const Case cases[] = {
+        {0.0, 0.0},
+        {0.01, LightnessOf(0.01)},
+        {0.18, LightnessOf(0.18)},  // L* 49.5: just dark enough
+        {0.19, 0.0},                // L* 50.7: just too light
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Black);
+        ProfilePtr profile = RaisedBlackProfile(c.Black);
+        ASSERT_TRUE(profile);
+        XyzColor black = Unset;
+        EXPECT_TRUE(BlackPointFromDeviceBlack(profile.get(), RenderingIntent::RelativeColorimetric,
+                                              &black));
+        ExpectNeutralBlack(black, c.Lightness);
     }
 }
 
@@ -128,13 +182,7 @@
             XyzColor input = Unset, output = Unset;
             EXPECT_TRUE(EstimateInputBlackPoint(&input, profile.get(), intent));
             EXPECT_TRUE(EstimateOutputBlackPoint(&output, profile.get(), intent));
-            for (const XyzColor& black : {input, output}) {
-                const LabColor lab = LabOfXyz(black);
-                EXPECT_NEAR(lab.L, c.Lightness, 0.01);
-                // Neutral: a multiple of the white.
-                EXPECT_NEAR(black.X, D50X * black.Y, 1e-9);
-                EXPECT_NEAR(black.Z, D50Z * black.Y, 1e-9);
-            }
+            for (const XyzColor& black : {input, output}) ExpectNeutralBlack(black, c.Lightness);
         }
     }
 }
@@ -166,11 +214,7 @@
         XyzColor input = Unset, output = Unset;
         EXPECT_FALSE(EstimateInputBlackPoint(&input, c.Profile, c.Intent));
         EXPECT_FALSE(EstimateOutputBlackPoint(&output, c.Profile, c.Intent));
-        for (const XyzColor& black : {input, output}) {
-            EXPECT_EQ(black.X, 0.0);
-            EXPECT_EQ(black.Y, 0.0);
-            EXPECT_EQ(black.Z, 0.0);
-        }
+        for (const XyzColor& black : {input, output}) ExpectNoBlack(black);
     }
 }
 
@@ -199,10 +243,14 @@
     EXPECT_NEAR(output.Z, input.Z, 1e-12);
 }
 
+// The tables a gray printer carries: B2A0 separates, A2B0 reads.
+enum class GrayTables { Both, SeparationOnly, ReadingOnly };
+
 // A version-2 gray printer whose perceptual round trip of a lightness ramp
 // is `curve` (L* in, L* out): B2A0 applies the curve to L*, A2B0 reads the
-// gray back as L*.
-ProfilePtr GrayPrinter(const std::function<double(double)>& curve)
+// gray back as L*. With one of the tables left out there is no round trip.
+ProfilePtr GrayPrinter(const std::function<double(double)>& curve,
+                       GrayTables tables = GrayTables::Both)
 {
     constexpr uint32_t Entries = 4096;
     const double maxL = 65535.0 / 652.8;  // the version-2 encoding's top
@@ -229,9 +277,58 @@
     SetProfileDeviceClass(printer.get(), ProfileClass::Output);
     SetProfileColorSpace(printer.get(), SpaceSig::Gray);
     SetProfilePcs(printer.get(), SpaceSig::Lab);
-    EXPECT_TRUE(StoreTag(printer.get(), TagSig::BToA0, toGray.get()));
-    EXPECT_TRUE(StoreTag(printer.get(), TagSig::AToB0, toLab.get()));
+    if (tables != GrayTables::ReadingOnly) {
+        EXPECT_TRUE(StoreTag(printer.get(), TagSig::BToA0, toGray.get()));
+    }
+    if (tables != GrayTables::SeparationOnly) {
+        EXPECT_TRUE(StoreTag(printer.get(), TagSig::AToB0, toLab.get()));
+    }
     return OpenProfileMemory(SaveBytes(printer.get()));
+}
+
+TEST(DeviceBlack, IsNoneWhereTheProfileCannotBeRead)
+{
+    ProfilePtr printer = GrayPrinter([](double L) { return L; }, GrayTables::SeparationOnly);
+    ASSERT_TRUE(printer);
+    for (uint32_t intent : {RenderingIntent::Perceptual, RenderingIntent::RelativeColorimetric}) {
+        SCOPED_TRACE(intent);
+        XyzColor black = Unset;
+        EXPECT_FALSE(BlackPointFromDeviceBlack(printer.get(), intent, &black));
+        ExpectNoBlack(black);
+    }
+}
+
+TEST(LabRoundTrip, AppliesThePrintersCurveAndReadsTheGrayBackNeutral)
+{
+    const auto curve = [](double L) { return 10.0 + 0.8 * L; };
+    ProfilePtr printer = GrayPrinter(curve);
+    ASSERT_TRUE(printer);
+    TransformPtr roundTrip(LabRoundTripTransform(printer.get(), RenderingIntent::Perceptual));
+    ASSERT_TRUE(roundTrip);
+    // One of the colours is not neutral: the gray keeps only its L*.
+    const LabColor in[4] = {{0, 0, 0}, {25, 0, 0}, {50, 20, -30}, {100, 0, 0}};
+    LabColor out[4];
+    ApplyTransform(roundTrip.get(), in, out, 4);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_NEAR(out[p].L, curve(in[p].L), 0.05) << p;
+        EXPECT_NEAR(out[p].a, 0.0, 0.05) << p;
+        EXPECT_NEAR(out[p].b, 0.0, 0.05) << p;
+    }
+}
+
+TEST(LabRoundTrip, CannotBeMadeWithoutBothTables)
+{
+    for (GrayTables tables : {GrayTables::SeparationOnly, GrayTables::ReadingOnly}) {
+        SCOPED_TRACE(int(tables));
+        ProfilePtr printer = GrayPrinter([](double L) { return L; }, tables);
+        ASSERT_TRUE(printer);
+        for (uint32_t intent :
+             {RenderingIntent::Perceptual, RenderingIntent::RelativeColorimetric}) {
+            SCOPED_TRACE(intent);
+            TransformPtr roundTrip(LabRoundTripTransform(printer.get(), intent));
+            EXPECT_FALSE(roundTrip);
+        }
+    }
 }
 
 TEST(BlackPoint, OutputEstimateNeedsThreePointsInTheShadowWindow)
@@ -258,9 +355,7 @@
         EXPECT_EQ(EstimateOutputBlackPoint(&black, printer.get(), RenderingIntent::Perceptual),
                   c.Estimated);
         // Three points are too few for the fit, which then reports L* 0.
-        EXPECT_EQ(black.X, 0.0);
-        EXPECT_EQ(black.Y, 0.0);
-        EXPECT_EQ(black.Z, 0.0);
+        ExpectNoBlack(black);
     }
 }
 
@@ -381,12 +476,13 @@
         XyzColor input = Unset, output = Unset;
         EXPECT_TRUE(EstimateInputBlackPoint(&input, c.Profile, RenderingIntent::RelativeColorimetric));
         EstimateOutputBlackPoint(&output, c.Profile, RenderingIntent::RelativeColorimetric);
-        for (const XyzColor& black : {input, output}) {
-            EXPECT_EQ(black.X, 0.0);
-            EXPECT_EQ(black.Y, 0.0);
-            EXPECT_EQ(black.Z, 0.0);
-        }
-    }
+        for (const XyzColor& black : {input, output}) ExpectNoBlack(black);
+    }
+    // The device black itself already turns the NaN into no black.
+    XyzColor device = Unset;
+    EXPECT_TRUE(
+        BlackPointFromDeviceBlack(rgb.get(), RenderingIntent::RelativeColorimetric, &device));
+    ExpectNoBlack(device);
 }
 
 TEST(BlackPointCompensation, ANaNBlackLeavesTheRestOfTheImageAlone)
